Cancelling the form that opens when a theme is published after its details were fetched still leaves the theme marked as shared with the community, although nothing was sent. Confirming that form with private sharing announces a publication that did not happen. The item's sharing should change only on confirmation, and the outcome message should fit the sharing chosen, so users can trust both.

When a theme's details arrive for a `PUBLISH` operation, `OnDetailsReceived` writes `SHARING_COMMUNITY` into `_resource` and then calls `ShowForm`. The assignment is there so that `SetCommunity`, which reads `_resource->_sharing`, shows the community as chosen. It therefore uses the item itself to carry a default for the form. `RunForm` may return false, and then nothing puts the previous sharing back. The resource belongs to the thumbnail view that calls `Publish`, so the wrong value outlives the operation. A later attempt to publish the same theme is probably turned away as already published.

The message has a related fault. After a confirmed form, `AwaitChange` gets `_operation`, whatever the user chose. Someone who starts with publish but selects private sharing in the form gets a private item, yet the noted message is still the one for a publication.

I want the proposal to live in the form only. `ShowForm` can derive it from `_operation`, so `OnDetailsReceived` no longer has to touch the item. The alternative is to remember the old sharing and restore it after a cancel, but `ShowForm` reports no result and probably clears `_resource` before it returns, so the caller has neither the answer nor the pointer. Restoring inside `ShowForm` would work, but the item would still hold a false value while the modal form is open. For the message, I compare `form->_community` with what the operation asks for and fall back to `EDIT_DETAILS` when they differ. Saved details are what really happened in that case.

Assets need care. Their form keeps the sharing value unseen, so proposing the community there would share a private image without the user being able to notice. The proposal is therefore limited to items for which `IsAsset()` is false, and an image or sound still passes its own sharing to the form. If a private image gets to the form through `PUBLISH` and is confirmed, it stays private, and the message is now the one for saved details. An asset that stays in the community after `UNPUBLISH` is treated the same way. For `EDIT_DETAILS` the comparison makes no difference, because both outcomes select `EDIT_DETAILS`.

Take a theme whose fetched sharing is `SHARING_PRIVATE`, value 1, with `PUBLISH`. At present a cancelled form leaves `_sharing` at `SHARING_COMMUNITY`, value 3; with the new lines it stays 1. If the form is confirmed with private sharing, `AwaitChange` receives `PUBLISH` today and will receive `EDIT_DETAILS`. If it is confirmed with the community still selected, `AwaitChange` receives `PUBLISH` both before and after. Tests should pin down these three outcomes, check that the form opens with the community proposed although the item is private, and confirm that a private image stays private.

@@ -498,8 +498,11 @@
     form->_descriptionField->SetValue(_resource->_description);
     form->_tagsField->SetValue(_resource->_tags);
     // Set for assets too: the form keeps the value unseen, so the sharing read back below is still
-    // private for a private item. Any value other than private is shown as community.
-    form->SetCommunity(_resource->_sharing != CVornResource::SHARING_PRIVATE);
+    // private for a private item. Any value other than private is shown as community, and so is a
+    // theme that is to be published. This is only a proposal: the item takes the form's sharing
+    // below, once the user has confirmed it, and keeps its own when the form is cancelled.
+    const bool proposesCommunity = _operation == PUBLISH && !_resource->IsAsset();
+    form->SetCommunity(proposesCommunity || _resource->_sharing != CVornResource::SHARING_PRIVATE);
     if (RunForm(*form))
     {
         _resource->_name = form->_name;
@@ -510,8 +513,11 @@
         if (_requester)
         {
             // The new values are in the item by now, so the message quotes the new name, and the
-            // entry is noted before the requester can act on the event.
-            AwaitChange(*_resource, _operation);
+            // entry is noted before the requester can act on the event. The form may have ended
+            // with another sharing than the operation asks for; the message then speaks of saved
+            // details instead of a change of sharing that did not take place.
+            const bool sharedAsAsked = form->_community == (_operation == PUBLISH);
+            AwaitChange(*_resource, sharedAsAsked ? _operation : EDIT_DETAILS);
             CVornActionEvent changed(CVornActionEvent::UPDATE_DETAILS, _resource);
             _requester->AddPendingEvent(changed);
         }
@@ -600,7 +606,8 @@
         ShowForm(EDIT_DETAILS_TITLE);
     else if (_operation == PUBLISH)
     {
-        _resource->_sharing = CVornResource::SHARING_COMMUNITY;
+        // The item keeps the sharing the service gave: ShowForm proposes the community in the form
+        // alone, so a cancelled form leaves no trace in the item.
         ShowForm(GetTextString(TextId::PUBLISH_THEME));
     }
     else
